The root listing test checks two sizes, 32 entries and 71. Nothing checks a listing one entry short of a batch, one entry past it, or one that fills two batches exactly, and those are the sizes where an off-by-one in the batching would show. The partial answers are only counted, so their contents could disagree with the finished listing unnoticed. The attributes of a listed container are checked for just one of the 70. Please cover those three sizes, compare what the partial answers carry with the finished listing, and check the attributes of every container.

The test grows the root in two steps. With 31 containers and "." it has 32 entries, and it expects one partial answer of 32. It then makes 39 more containers, which brings the root to 71 entries, and it expects two partial answers of 32. The final answer carries whatever is left, so it is empty in the first case and holds 7 entries in the second.

Batching code usually breaks right beside a multiple of the batch size, and the present steps touch only one such point. A connector that sent a partial answer at 31 entries would pass as long as 32 and 71 came out right. The same goes for one that lost a lone entry following a full batch, or that handled the second full batch differently from the first. I want 31, 33 and 64 entries as well. The expected batch sizes follow from what the test already states: none for 31, one of 32 for 33, and two of 32 for 64.

The second gap is in what the partial answers carry. The callback passed to `stat` ignores its entry pointer and keeps only `count`. If a partial answer delivered the right number of entries but the wrong ones, the count would still match. A client may act on partial answers as they come, so their names should be the leading names of the finished listing, in the same order. With 33 entries, for example, the names seen in the partial answer must equal the first 32 names of the result, and the one remaining name must come with the final answer.

These checks are the same for each new size, so I put them in a helper on the fixture, `expect_root`, which takes the session, the expected total and the expected batch sizes. It compares the expected sizes both with `batches` and with what the callback counted, then checks the total and the leading names. The alternative is to repeat the inline lambda three times, which would bury the sizes that matter. A trace with the total tells a reader which size failed. A missing name becomes "<null>", as I know the shared `names` helper does, so a null pointer shows up as a mismatch instead of a crash.

I keep the existing checks at 32 and 71 entries as they are instead of routing them through the helper. The 71-entry case goes through `stat_ok` without a callback of its own, which is a slightly different way to call the host and worth keeping. The 32-entry case already compares its callback counts, and the new sizes on both sides of it cover the contents.

The containers have to be made in smaller steps, because each size must be listed while the root has exactly that many entries. Making 30, 1, 1, 31 and 7 containers gives 31, 32, 33, 64 and 71 entries, counting ".". The sum is still 70 containers, so the 71-entry expectations need no change. The new listings must stay inside this test: a separate test would inherit containers left by an earlier one, and its totals would depend on the order of the tests.

The last gap is the attribute check, which looks at `made[5]` alone. After sorting, that is one container at an arbitrary place in the listing, so a record damaged at a batch boundary would almost certainly escape it. Checking mode, inode, device and modification time for every name in `made` covers both partial answers and the final one. The expected values do not depend on which container it is, except for the inode, which is the hash of its own name. Each check prints the container's name, since a bare number would not say which of the 70 is wrong.

The connector itself should need no change, because each new expectation extends a rule the test already relies on. The extra cost is three more root listings in the same session, with no additional containers. What the test then pins down is that a partial answer goes out exactly when a batch fills, that it holds the next entries in order, and that every container has the same kind of record wherever it falls.

@@ -9,6 +9,30 @@
 
 class stat_root_itest : public connector_itest::plugin_test
 {
+  protected:
+    // Lists the root and checks how it arrives: the size of each partial answer, the
+    // number of entries in all, and that the partial answers carry the leading ones.
+    static void expect_root(ostrel_host::session &session, size_t total,
+                            const std::vector<int> &batches)
+    {
+        SCOPED_TRACE(std::to_string(total) + " entries");
+        std::vector<int> partials;
+        std::vector<std::string> early;
+        ostrel_host::stat_result listing =
+            session.stat("/", false, [&](const ostrel_gfs_stat_t *entries, int count) {
+                partials.push_back(count);
+                for (int i = 0; i < count; i++)
+                    early.push_back(entries[i].name ? entries[i].name : "<null>");
+            });
+        ASSERT_TRUE(listing.error.ok) << listing.error.text;
+        EXPECT_EQ(listing.batches, batches);
+        EXPECT_EQ(partials, batches);
+        EXPECT_EQ(listing.entries.size(), total);
+        std::vector<std::string> leading = names(listing);
+        ASSERT_LE(early.size(), leading.size());
+        leading.resize(early.size());
+        EXPECT_EQ(early, leading);
+    }
 };
 
 TEST_F(stat_root_itest, container_listings_arrive_in_batches_of_32)
@@ -20,8 +44,12 @@
             made.push_back(new_container("root"));
     };
 
+    // "." and 30 containers are one short of a batch: there is only the final answer.
+    make(30);
+    expect_root(*session, 31, {});
+
     // "." and 31 containers fill exactly one batch: the final answer is empty.
-    make(31);
+    make(1);
     std::vector<int> partials;
     ostrel_host::stat_result listing = session->stat(
         "/", false, [&](const ostrel_gfs_stat_t *, int count) { partials.push_back(count); });
@@ -30,8 +58,14 @@
     EXPECT_EQ(partials, std::vector<int>({32}));
     EXPECT_EQ(listing.entries.size(), 32u);
 
+    // One entry past a batch, then exactly two batches.
+    make(1);
+    expect_root(*session, 33, {32});
+    make(31);
+    expect_root(*session, 64, {32, 32});
+
     // 71 entries: two partial answers of 32, a final answer of 7.
-    make(39);
+    make(7);
     ostrel_host::stat_result full = stat_ok(*session, "/", false);
     EXPECT_EQ(full.batches, std::vector<int>({32, 32}));
     ASSERT_EQ(full.entries.size(), 71u);
@@ -44,12 +78,14 @@
     std::sort(containers.begin(), containers.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(containers, made);
-    const ostrel_gfs_stat_t *one = entry_named(full, made[5]);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->mode, 040700);
-    EXPECT_EQ(one->ino, hash(made[5]));
-    EXPECT_EQ(one->dev, hash("/"));
-    EXPECT_EQ(one->mtime, -1);
+    for (const std::string &name : made) {
+        const ostrel_gfs_stat_t *one = entry_named(full, name);
+        ASSERT_NE(one, nullptr) << name;
+        EXPECT_EQ(one->mode, 040700) << name;
+        EXPECT_EQ(one->ino, hash(name)) << name;
+        EXPECT_EQ(one->dev, hash("/")) << name;
+        EXPECT_EQ(one->mtime, -1) << name;
+    }
 }
 
 TEST_F(stat_root_itest, file_only_stat_of_containers)
